Loading the Steam client library fails when the library is otherwise complete but exports its Workshop accessor as `SteamAPI_SteamUGC_v020`, because only the `v021` name is accepted. The version is part of the symbol name, so a library from the SDK release with that accessor is rejected over this one name, and the Workshop helper is unusable there. Please accept a library that offers either version, preferring `v021` when both are present. If neither is exported, the failure should still name `SteamAPI_SteamUGC_v021`, as it does today. The other required functions stay required under their present names.

The loader fills a `SteamApi` table with one `bind` call per function, joined by `&&`, so the first name the library does not export ends the chain. Most of these names are plain, such as `SteamAPI_ISteamUGC_SendQueryUGCRequest`. The accessor that fills `api.ugc` is different, because its name ends in an interface version: `SteamAPI_SteamUGC_v021`. That suffix follows the SDK release the library comes from, so a library from the release with version 20 exports `SteamAPI_SteamUGC_v020` instead. The present line asks for exactly one spelling and treats the other as a missing function.

Take a library that exports the other fourteen functions and `SteamAPI_SteamUGC_v020`. Today the chain gets past the `call_result` lookup, fails on the accessor, and leaves `SteamAPI_SteamUGC_v021` in `missing`. `all` is then false and no table is returned, although the library does have an accessor. With the new lookup, the first name fails, the second succeeds, `api.ugc` holds the `v020` address, and the chain goes on to `create_details_query`. The load therefore succeeds.

I keep the accepted names in a small array, `kUgcAccessors`, ordered by preference, and add a helper, `bind_any`, that tries them in turn through the existing `bind`. The obvious alternative is to write two `bind` calls joined by `||` inside the chain. That is shorter, but when both fail, `missing` ends up holding the last name tried, which is `v020`. Today's failure names `v021`, and that is the version the table is written for, so `bind_any` sets `missing` to the first entry after the loop. The array also gives the reason for having two names a place to be explained.

I do not want to probe a range of version numbers. A higher number could bring a function signature or a record layout that the declared types do not match, and a successful `dlsym` says nothing about that. Naming the two versions explicitly keeps acceptance a deliberate decision. The pointer from the accessor goes back only into flat functions taken from the same library, so the accessor and those functions always come from one release. What still has to be checked against the SDK headers is that version 20 uses the same signatures and leading record fields as the types in `steam_api.h`; I expect that it does.

Order matters for a library that exports both names. `v021` comes first and the loop returns at the first success, so such a library gets the same function as today. The same holds for any library that exports only `v021`, because the second name is never looked up. The Workshop helper calls `load_steam_api()` with its default argument and needs no change.

One detail concerns `missing` when the fallback succeeds. The failed first attempt leaves `SteamAPI_SteamUGC_v021` in the string even though the accessor was found. This is harmless, because a later failing `bind` overwrites it with its own symbol, and if nothing fails the string does not matter. For example, if the library has `v020` but lacks `SteamAPI_ISteamUGC_SendQueryUGCRequest`, the name left at the end is the latter. I say so in the helper's comment, since the stale value could otherwise look like a mistake.

`bind_any` takes the array by reference and deduces its length, so it needs no extra header, and it never sees an empty list because an array cannot have zero elements. The file comment and the comment above the chain need a small update: the first should explain the versioned name, and the second should say which name is left when the accessor is absent under both versions.

Tests would need small stand-in shared libraries. One that exports only `v020` next to the other functions should load and give a non-null `ugc`. One that exports both accessors, each returning a distinct pointer, should yield the `v021` one. One with neither should fail with an error that contains `SteamAPI_SteamUGC_v021`. A fourth, with `v020` but without a later function, should name that later function, which pins down the handling of the stale value.

@@ -1,8 +1,9 @@
 /*
  * Opens the Steam client library with dlopen and fills a SteamApi table by looking up each
- * flat-interface symbol with dlsym, stopping at the first one the library lacks. A failed load
- * reports the loader's own message when it gives one, else a fallback naming the library; a
- * missing symbol is reported by its name.
+ * flat-interface symbol with dlsym, stopping at the first one the library lacks. The Workshop
+ * accessor has its interface version in its name, so it is looked up under each version accepted
+ * here. A failed load reports the loader's own message when it gives one, else a fallback naming
+ * the library; a missing symbol is reported by its name, the accessor by its preferred one.
  */
 #include <dlfcn.h>
 
@@ -10,6 +11,15 @@
 
 namespace aslt::steam {
 namespace {
+
+// Names of the Workshop interface accessor, the preferred version first. A library exports the
+// version of the SDK release it comes from. The pointer it returns is only handed back to flat
+// functions of that same library, so accessor and functions always belong together. Add a version
+// only after checking its signatures and records against steam_api.h.
+constexpr const char* kUgcAccessors[] = {
+    "SteamAPI_SteamUGC_v021",
+    "SteamAPI_SteamUGC_v020",
+};
 
 // dlerror hands back the pending loader error and clears it, so this is read right after the
 // failed dlopen; with nothing pending the fallback text is used.
@@ -35,6 +45,18 @@
   return true;
 }
 
+// Looks one function up under several names and takes the first the library has; false when it
+// lacks them all, with the preferred name left in `missing`. After a success `missing` may still
+// hold a name that was tried in vain; a later failed bind overwrites it.
+template <typename Fn, size_t N>
+bool bind_any(void* library, const char* const (&symbols)[N], Fn& slot, std::string& missing) {
+  for (const char* symbol : symbols) {
+    if (bind(library, symbol, slot, missing)) return true;
+  }
+  missing = symbols[0];
+  return false;
+}
+
 }  // namespace
 
 Result<SteamApi> load_steam_api(const std::string& library_name) {
@@ -46,8 +68,9 @@
   if (!library) return make_error(loader_error("cannot load " + library_name));
   SteamApi api;
   std::string missing;
-  // The && chain stops at the first failed bind, so `missing` names just that symbol and later
-  // members stay null; the table is returned only when all fifteen resolved.
+  // The && chain stops at the first failed lookup, so `missing` names just that symbol (for the
+  // Workshop accessor, its preferred name) and later members stay null; the table is returned only
+  // when all fifteen resolved.
   bool all = bind(library, "SteamAPI_InitFlat", api.init_flat, missing) &&
              bind(library, "SteamAPI_ManualDispatch_Init", api.manual_dispatch_init, missing) &&
              bind(library, "SteamAPI_GetHSteamPipe", api.get_pipe, missing) &&
@@ -55,7 +78,7 @@
              bind(library, "SteamAPI_ManualDispatch_GetNextCallback", api.next_callback, missing) &&
              bind(library, "SteamAPI_ManualDispatch_FreeLastCallback", api.free_last_callback, missing) &&
              bind(library, "SteamAPI_ManualDispatch_GetAPICallResult", api.call_result, missing) &&
-             bind(library, "SteamAPI_SteamUGC_v021", api.ugc, missing) &&
+             bind_any(library, kUgcAccessors, api.ugc, missing) &&
              bind(library, "SteamAPI_ISteamUGC_CreateQueryUGCDetailsRequest", api.create_details_query, missing) &&
              bind(library, "SteamAPI_ISteamUGC_SendQueryUGCRequest", api.send_query, missing) &&
              bind(library, "SteamAPI_ISteamUGC_GetQueryUGCResult", api.query_result, missing) &&
